Nothing here checks which parameter menu entry is ticked for a slot parameter linked through linkParamsTo. Linking skips "Enabled", so slot and source indexes can differ. Cover that the tick marks the shared source parameter, and that unlinking leaves no entry ticked.

The pairs that itemsOf builds hold an item's id, or -1 for a section header, together with its text. The isTicked flag is not part of them, so comparing those pairs cannot tell a ticked Gain from an unticked one: both give 30002 and "Gain". The tick matters most for a slot, because linkParamsTo gives each slot parameter the value object of the next source parameter that is not "Enabled". A slot index is therefore not always the source index, and a menu that ticked by position would mark the wrong entry.

I want a second small helper, tickedIdsOf, that returns the ids of the ticked items as a vector. Adding the flag to itemsOf would turn its pairs into triples and force every existing expectation to carry a value it does not care about. A vector of ids also shows in one comparison that exactly one item is ticked, whereas looking up a single item would miss a second tick elsewhere.

The test uses a source with Freq, Enabled and Gain and links an empty slot to it. Slot parameter 1 then shares the value object of source index 2. Passing it as current to fillParamMenu should give the vector holding only 30002, which is paramMenuIdBase plus 2. Ticking by slot index would give 30001 instead, so the "Enabled" in the middle is what makes the case meaningful.

The same slot parameter then goes through linkParamsTo with a null source, which gives it a fresh value object. Filling the same menu from the same source should now give an empty vector, because no source parameter shares that object. This pins down that the tick follows the live link and that the earlier tick does not linger in a reused menu. I leave open whether the menu offers "Enabled" as an entry, since the test is only about ticks. The behaviour of fillParamMenu and linkParamsTo stays as it is.

@@ -41,6 +41,16 @@
         }
         return items;
     }
+
+    // The ids of all ticked items, so that one comparison also rules out a second tick.
+    std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
+    }
 }
 
 TEST (ParamArray, lookupsOutOfRangeReturnNull)
@@ -201,6 +211,23 @@
     EXPECT_EQ (menu.getNumItems(), 0);
 }
 
+TEST (ParamArray, theParameterMenuTicksWhatASlotIsLinkedTo)
+{
+    Array source, slot;
+    for (auto* name : { "Freq", "Enabled", "Gain" })
+        source.declare (name);
+    slot.linkParamsTo (&source);
+
+    juce::PopupMenu menu;
+    // Linking skips Enabled, so slot 1 shares source index 2: the tick must not go by slot index.
+    ObjectWithParamArray::fillParamMenu (menu, &source, slot.getParam (1));
+    EXPECT_EQ (tickedIdsOf (menu), std::vector<int> { 30002 });
+
+    slot.linkParamsTo (nullptr);
+    ObjectWithParamArray::fillParamMenu (menu, &source, slot.getParam (1));
+    EXPECT_TRUE (tickedIdsOf (menu).empty());
+}
+
 TEST (ParamArray, aProcessorsMenuIsHeadedByItsGroups)
 {
     test::ParamTestHost host;
